When a download is refused, the log line gives only the address. Someone who finds a file link that does nothing cannot tell from the log whether the server marked the response as an attachment, WebKit cannot show its MIME type, both apply, or the download had already started and was cancelled. Each of these calls for a different remedy. The refusal line should state the reason after the address and, for a type that WebKit cannot show, name that type. It should remain a single line that begins as it does today, and the same downloads should be refused as before.

A refusal can come about in two ways here. `refuse_download_response` refuses a response when its MIME type is not supported or when `is_attachment` is true for it. `refuse_started_download` cancels a download that has begun anyway. Both call `log_refused`, which takes only the address and writes "download refused: " followed by the quoted address. The condition that led to the refusal is known at the moment of the call, but it is dropped there, so the log cannot answer the first question anyone would ask about a refused link.

The difference matters because the remedies differ. An attachment is refused because of a response header, so the server would have to send the file with another disposition. An unsupported type points to the Content-Type or to what this WebKit build can show. A cancelled download that had already started means that refusing the response did not stop it, probably because it began without such a decision. I therefore want `log_refused` to take a reason and to append it in parentheses after the address. The start of the line stays as it is, so anyone who searches the log for the prefix and the address still finds it.

For the response path I put the decision and its explanation into one helper, `refusal_reason`, which returns `std::nullopt` when the response is not to be refused. The alternative is to keep the present condition in `refuse_download_response` and work out the text afterwards. That would test the same two facts twice, and the explanation could drift away from the decision. With the helper, a refusal always has a reason, and `refuse_download_response` only has to ask whether there is one.

Both conditions can hold at once, and then I want both named. The present condition stops at an unsupported type and does not call `is_attachment` in that case. If the reason followed that order, an attachment of an unsupported type would be logged as a type problem only, and correcting the type would still leave the link refused. The helper therefore evaluates both facts before it decides. The outcome is the same: a supported type without the attachment disposition is let through, and every other combination is refused. The extra call to `is_attachment` only examines the response.

Take a response of type text/html that is sent with `Content-Disposition: attachment`. WebKit supports that type, so today the line is "download refused: " and the quoted address, with nothing to show that the disposition was the cause. With the reason, the same line ends in " (attachment)". If the type is application/zip with the same header, and WebKit reports that type as unsupported, today's line has exactly the same form. The new ending is " (attachment, unsupported type " followed by the quoted type and the closing parenthesis.

The MIME type comes from the response, so I pass it through `log::quoted` just like the address. That function produces an escaped form, which should keep an odd value from splitting the line. A null type becomes an empty quoted string, which matches the way a null address is treated. For a started download I do not guess at the cause, because the download does not tell this handler why it began. The reason there is simply "cancelled after it started", which already separates this path from the other one.

The window code returns the result of `refuse_download_response` directly, so the boolean must keep its meaning, and it does. A test should pin down the four combinations of supported type and attachment disposition, checking both the return value and the ending of the line, and also the ending for a started download. Any check that compares the whole refusal line, and not just its beginning, would have to expect the reason as well, so that still has to be looked at.

@@ -2,7 +2,8 @@
  * Refuses downloads at two points. In a response policy decision, a response whose MIME type
  * WebKit cannot show, or whose Content-Disposition type is attachment, is ignored. A download that
  * starts anyway is cancelled in refuse_started_download, which also cancels it again from any
- * later destination request. Both paths log the request's address through log_refused.
+ * later destination request. Both paths log the request's address and the reason for the refusal
+ * through log_refused.
  */
 #include "shell/gtk/downloads.hpp"
 
@@ -11,14 +12,19 @@
 
 #include <libsoup/soup.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quorel::shell::gtk {
 
 namespace {
 
-// A null address is logged as an empty quoted string.
-void log_refused(const char* address) { log::line("download refused: " + log::quoted(address ? address : "")); }
+// A null address is logged as an empty quoted string. The reason follows the address in
+// parentheses; text in it that comes from a server must already be quoted.
+void log_refused(const char* address, const std::string& reason) {
+    log::line("download refused: " + log::quoted(address ? address : "") + " (" + reason + ")");
+}
 
 // Content-Disposition: attachment[; ...], the type compared without regard to case.
 bool is_attachment(WebKitURIResponse* response) {
@@ -37,20 +43,37 @@
     return type.size() == attachment.size() && g_ascii_strncasecmp(type.data(), attachment.data(), type.size()) == 0;
 }
 
+// Why the response is refused as a download, or nullopt when it is not refused.
+std::optional<std::string> refusal_reason(WebKitResponsePolicyDecision* decision) {
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+    // Both facts are looked at, so that a response refused on both counts names both.
+    const bool attachment = is_attachment(response);
+    const bool supported = webkit_response_policy_decision_is_mime_type_supported(decision);
+    if (supported && !attachment) return std::nullopt;
+    std::string reason;
+    if (attachment) reason = "attachment";
+    if (!supported) {
+        // The type is the server's text, so it is quoted like the address.
+        const char* type = webkit_uri_response_get_mime_type(response);
+        if (attachment) reason += ", ";
+        reason += "unsupported type " + log::quoted(type ? type : "");
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool refuse_download_response(WebKitResponsePolicyDecision* decision) {
+    const std::optional<std::string> reason = refusal_reason(decision);
     // Returning false leaves the response to the caller's usual handling.
-    if (webkit_response_policy_decision_is_mime_type_supported(decision) &&
-        !is_attachment(webkit_response_policy_decision_get_response(decision)))
-        return false;
-    log_refused(webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision)));
+    if (!reason) return false;
+    log_refused(webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision)), *reason);
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
     return true;
 }
 
 void refuse_started_download(WebKitWebContext*, WebKitDownload* download, gpointer) {
-    log_refused(webkit_uri_request_get_uri(webkit_download_get_request(download)));
+    log_refused(webkit_uri_request_get_uri(webkit_download_get_request(download)), "cancelled after it started");
     // Should WebKit still ask where to save, nothing is chosen; the handler goes with the download.
     const gulong asked = g_signal_connect(download, "decide-destination",
                                           G_CALLBACK(+[](WebKitDownload* refused, gchar*, gpointer) -> gboolean {
